The floor benchmark for a written line is meant to show the least that a tagged line can cost, but it pays for work the line does not need. For each line, `Floor` allocates separate byte arrays for the converted message, the kind and the finished line, and it puts the same brackets around the same category name again. That makes the floor too high, so our logger looks closer to it than it is. Building an ordinary short ASCII line should need no heap memory. The text that reaches Qt's handler must stay the same, including for messages with other characters and for long ones.

`Floor` builds a written line from three `QByteArray` objects. `message.toUtf8()` returns one, `line` reserves its own storage, and `QByteArray::number(kind, 16)` returns a third just to hold the digits of the kind. All three are gone when the call ends, so an ordinary line costs about three allocations before Qt's handler sees anything, and three releases. The class comment promises what the rules demand, namely the line built once as UTF-8, and none of those rules calls for temporary heap storage. A floor that carries such cost is a poor reference for the code measured against it.

The natural replacement is a buffer on the stack. `QVarLengthArray<char, 256>` holds 256 bytes in place and moves to the heap by itself when a line needs more, so there is no length limit to enforce and the `reserve` estimate with its spare 20 bytes is no longer needed. I also consider a `thread_local` `QByteArray` that keeps its capacity between calls. It would avoid most allocations too, but it adds state that outlives the call and would be shared if a handler ever logged through `Floor` again. The stack buffer has neither property.

The text between the stamp and the kind is the same on each line: a closing bracket, the category name in its own brackets, and the bracket that opens the kind. `m_name` holds only the name, so the brackets are appended around it again and again. Keeping the whole piece in `m_head` turns three appends into one copy, and it is computed once, when the `Floor` is constructed.

For the kind, `std::to_chars` with base 16 writes lower-case digits without a prefix, as `QByteArray::number` does. Kind 2 gives "2" and kind 26 gives "1a" either way. The local array has two characters per byte of `kind`, which is enough for any value converted to `unsigned`. A negative kind might be printed with a different width than before, but `ZLogger` defines a kind as a single bit, so negative values are not a case the benchmark needs to represent.

The message conversion needs the most care. `appendUtf8` grows the buffer by the number of UTF-16 units, narrows each unit into it, and collects the bits of all units in `seen`. If `seen` is below 0x80, every unit was ASCII and the narrowed bytes are already the correct UTF-8. Otherwise the buffer goes back to its earlier size and `toUtf8()` does the conversion, so surrogate pairs and invalid sequences are still handled by Qt. I prefer this to a hand-written encoder, which would have to reproduce those rules. The loop has no early exit, which probably lets the compiler vectorise it.

Take the message "ready" with kind 2 and an eight-character category name. The present lines convert it into a separate five-byte array, make another array for "2", and copy both into `line`. The new lines write 46 characters and a terminator, 47 bytes in all, straight into the stack buffer. With "café", the collected bits are 0xEF, so the narrowed bytes are discarded and the five bytes from `toUtf8()` are appended. Keeping the narrowed bytes would send a lone 0xE9, which is not valid UTF-8.

One difference between the containers is easy to miss. `QByteArray` keeps a terminating zero after its contents, whereas `QVarLengthArray` does not, and the line is passed to `debug` as a `%s` argument. The zero therefore has to be appended explicitly as the last step. The call to `QMessageLogger` can stay as it is, because `constData()` exists on both types. Whatever Qt allocates while it formats the message also remains, since going through its handler is part of what the floor stands for.

A check should compare the text arriving at a message handler, apart from the time, for an ASCII message, one with an accented letter, one with a character outside the basic plane, an empty one, and one longer than 256 characters. The last shows that growth onto the heap keeps what was already written. Kinds 2 and 26 would pin down the hexadecimal form.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMessageLogger>
-
+#include <QVarLengthArray>
+
+#include <charconv>
 #include <ctime>
 
 #include <zdefaultconfig.h>
@@ -54,7 +56,8 @@
 };
 
 /// What the rules of a tagged line demand: the line built once, as UTF-8 through Qt's handler. The text of the second
-/// is kept for each thread; a zone that changes shows with the next second.
+/// is kept for each thread; a zone that changes shows with the next second. The line is built on the stack: only one
+/// that is long, or has other characters than ASCII, takes memory from the heap for that.
 class Floor
 {
 public:
@@ -88,16 +91,20 @@
         stamp[21] = static_cast<char>('0' + milliseconds / 10 % 10);
         stamp[22] = static_cast<char>('0' + milliseconds % 10);
 
-        const QByteArray utf8 = message.toUtf8();
-        QByteArray line;
-        // This reserves room for the stamp, the name, the message, and the brackets, spaces and
-        // kind, so the appends below fit.
-        line.reserve(static_cast<int>(sizeof stamp) + m_name.size() + utf8.size() + 20);
+        Line line;
+        line.append('[');
         // sizeof stamp - 1 leaves out the terminator, so the 23 characters of the stamp are
         // appended.
-        line.append('[').append(stamp, sizeof stamp - 1).append("] [").append(m_name).append("] [");
+        line.append(stamp, static_cast<int>(sizeof stamp - 1));
+        line.append(m_head.constData(), m_head.size());
         // The kind is written in hexadecimal, so 2 gives "2" and 26 would give "1a".
-        line.append(QByteArray::number(kind, 16)).append("] ").append(utf8);
+        char digits[2 * sizeof kind];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(kind), 16).ptr;
+        line.append(digits, static_cast<int>(end - digits));
+        line.append("] ", 2);
+        appendUtf8(line, message);
+        // Unlike a QByteArray, the buffer does not end itself with a terminator.
+        line.append('\0');
         // Passing the line as the argument of "%s" keeps any percent sign in it from being read as
         // a format; the line reaches throwAway through the default category.
         QMessageLogger(nullptr, 0, nullptr, "default").debug("%s", line.constData());
@@ -105,7 +112,26 @@
 
 private:
     QAtomicInt m_mask{3};
-    QByteArray m_name = category.toUtf8();
+    using Line = QVarLengthArray<char, 256>;
+
+    static void appendUtf8(Line &line, const QString &message)
+    {
+        const auto start = line.size();
+        line.resize(start + message.size());
+        char *to = line.data() + start;
+        ushort seen = 0; // the bits of all units together
+        for (const QChar unit : message) {
+            seen |= unit.unicode();
+            *to++ = static_cast<char>(unit.unicode());
+        }
+        if (seen < 0x80)
+            return; // all ASCII, which is the same in UTF-8
+        line.resize(start);
+        const QByteArray utf8 = message.toUtf8();
+        line.append(utf8.constData(), utf8.size());
+    }
+
+    QByteArray m_head = "] [" + category.toUtf8() + "] ["; // between the stamp and the kind
 };
 
 void masked(benchmark::State &state)
